The test that runs the AGW source against the fake TNC selects radio port 2 and nothing else. Monitoring without a port selection, which the source offers as a mode of its own, is therefore not exercised there, and neither is a selection of port 1. A fault in either would go unnoticed by this test. Please have the same scenario, including the garbage stream and the reconnect, run for port 1, for port 2 and for every port. In each case it should check exactly which monitor texts arrive, and in what order, across both connections.

The scenario in againstAFakeTnc builds its source with the literal 2 as the second constructor argument. That argument is a std::optional<int>: a number selects one radio port, counted from 1 as in the TNC's port list, and nullopt means every port. This test passes the number 2 alone, so the mode without a filter never meets a socket here, and port 1 is only present as the port that must be left out.

That is a real gap, because the two modes can fail in different ways. If the source treated a missing selection as port 0 or port 1, or dropped everything when none was given, the present scenario would still pass. The same holds for an off-by-one between the 0-based port in the AGW header and the 1-based selection that happened to be right for port 2 only. Selecting port 1 is the natural counterpart, since its frames carry 0 in the header.

In each round the fake TNC now sends the port list, then a frame from Q0OTH on header port 0, then one from N0CALL on header port 1. With the selection 2, round 0 gives one update, "fm N0CALL to APRS ctl UI^ pid F0\r0\r", and round 1 gives the same text with 1 in place of 0. The test waits for round + 1 updates and compares the two texts by index at the end. Both the count and the two literals are tied to that one selection.

I turn the scenario into a data-driven test, which is how Qt Test expresses this and needs no second copy of the socket code. A separate slot for the unfiltered mode would have to repeat the probe for a free port, the wait for the first failed attempts and the accept loop, and the copies would drift apart. A data function with the rows "port 1", "port 2" and "every port" keeps one scenario and varies only the selection and the expected senders. The garbage header and the reconnect then run for all three rows as well.

The selection column holds std::optional<int> itself, so the value reaches the constructor unchanged. I could use a plain int with 0 standing for every port, but the test would then need a translation step, and a reader would have to learn a convention that the source does not have. Qt 6 builds the metatype for such a column without a declaration, and I include <optional> because the test now names the type directly.

The order of the frames needs some thought. With port 2 selected, a leaked Q0OTH frame comes before the wanted one, so it shows up as soon as N0CALL is counted. With port 1 selected, the present two frames would put the unwanted one last, and a leak could arrive after the wait has already been satisfied. I therefore add a third frame, from Q0XYZ on header port 0, after the one from N0CALL. The unwanted frame then lies between two wanted ones, and it has to be handled before the last wanted update appears.

The three frames of a round carry the round number as their information field. Today the Q0OTH frame carries the fixed text "port 1", which is harmless while that frame is never expected. Once its text is expected, it should also tell the first connection from the second, so that an update repeated from round 0 cannot pass for one from round 1.

For the expectation, the test appends one text per expected sender in each round and waits until the number of updates equals the length of that list. With every port selected, round 0 expects three texts, from Q0OTH, N0CALL and Q0XYZ, each ending in "\r0\r", and the total after round 1 is six. With port 1 selected the totals are two and then four, and with port 2 selected they are one and then two, as they are now. After the loop, the received texts are collected and compared as a whole list, so a missing, extra or reordered update fails the test. For port 2 this pins down the same two texts as the present index comparisons, and also that there are no others at that point.

The checks on the connected and ports status lines stay at two for each row, because neither the number of connections nor the port list depends on the selection. I expect the source to print the port list in the same way without a filter; the new row checks that too. Each row borrows its own free port and builds its own source, server and spies, so no counts carry over from one row to the next.

The cost is that the scenario runs three times. Its waits end as soon as their condition holds and the retry interval is 100 ms, so a passing run should grow only a little. The comments above the scenario and at the head of the file should speak of one port or every port, since a port filter alone no longer describes what is covered.

@@ -1,7 +1,7 @@
 // The AGW source without a radio: frames cut out of a byte stream, the port
 // list and version replies, raw frames into monitor text, and the client
-// against a small fake TNC on 127.0.0.1 (requests, port filter, a stream
-// that is not AGW, a TNC that goes away and comes back).
+// against a small fake TNC on 127.0.0.1 (requests, one port or every port, a
+// stream that is not AGW, a TNC that goes away and comes back).
 #include "agw/agwframe.h"
 #include "agw/agwmonitor.h"
 #include "agw/agwsource.h"
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace packethost;
 using namespace packethost::agw;
@@ -200,16 +201,29 @@
     }
 
     // On each connection: R, k, G in that order; frames of other ports left
-    // out; a stream that is not AGW dropped and tried again; a lost TNC
-    // reconnected.
+    // out when one port is selected; a stream that is not AGW dropped and
+    // tried again; a lost TNC reconnected.
+    void againstAFakeTnc_data() {
+        // The port to monitor, counted from 1; nullopt stands for every port.
+        QTest::addColumn<std::optional<int>>("filter");
+        // The stations whose frames must come through in each round, in this order. The fake TNC
+        // sends Q0OTH on port 1, N0CALL on port 2 and Q0XYZ on port 1 again.
+        QTest::addColumn<QList<QByteArray>>("senders");
+        QTest::addRow("port 1") << std::optional<int>(1) << QList<QByteArray>{"Q0OTH", "Q0XYZ"};
+        QTest::addRow("port 2") << std::optional<int>(2) << QList<QByteArray>{"N0CALL"};
+        QTest::addRow("every port")
+            << std::optional<int>() << QList<QByteArray>{"Q0OTH", "N0CALL", "Q0XYZ"};
+    }
     void againstAFakeTnc() {
+        QFETCH(std::optional<int>, filter);
+        QFETCH(QList<QByteArray>, senders);
         // Borrows a free port number and releases it, so that the source first meets a port where
         // nobody listens.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        AgwSource source({QStringLiteral("127.0.0.1"), port}, 2);
+        AgwSource source({QStringLiteral("127.0.0.1"), port}, filter);
         source.link().setRetryInterval(100);
         QSignalSpy updates(&source, &MonitorSource::update);
         QSignalSpy statuses(&source, &MonitorSource::status);
@@ -220,6 +234,8 @@
 
         QTcpServer tnc;
         QVERIFY(tnc.listen(QHostAddress::LocalHost, port));
+        // The monitor texts due so far, over both connections.
+        QList<QByteArray> expected;
         for (int round = 0; round < 2; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), kWaitMs);
             std::unique_ptr<QTcpSocket> client(tnc.nextPendingConnection());
@@ -234,11 +250,17 @@
             AgwFrame list;
             list.kind = 'G';
             list.data = "2;Port1 VHF;Port2 UHF;";
-            // The frame for port 1 goes first, so if the filter let it through it would be the
-            // first update and fail the comparisons below.
-            client->write(encodeAgw(list) + encodeAgw(raw(0, kisstest::ui("Q0OTH", "port 1"))) +
-                          encodeAgw(raw(1, kisstest::ui("N0CALL", QByteArray::number(round)))));
-            QTRY_COMPARE_WITH_TIMEOUT(updates.size(), round + 1, kWaitMs);
+            // Whichever port is selected, a frame of the other port goes ahead of the last wanted
+            // one, so if the filter let it through it would be among the updates by the time the
+            // wait ends and fail the comparison below. The round number tells the connections
+            // apart.
+            const QByteArray info = QByteArray::number(round);
+            client->write(encodeAgw(list) + encodeAgw(raw(0, kisstest::ui("Q0OTH", info))) +
+                          encodeAgw(raw(1, kisstest::ui("N0CALL", info))) +
+                          encodeAgw(raw(0, kisstest::ui("Q0XYZ", info))));
+            for (const QByteArray& sender : senders)
+                expected.append("fm " + sender + " to APRS ctl UI^ pid F0\r" + info + "\r");
+            QTRY_COMPARE_WITH_TIMEOUT(updates.size(), expected.size(), kWaitMs);
             QVERIFY(source.hasPortList());
             if (round == 0) {
                 // Garbage: a header that announces 4 GB.
@@ -246,10 +268,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(countContaining(statuses, "not AGW?") == 1, kWaitMs);
             }
         }
-        QCOMPARE(updates.at(0).at(0).toByteArray(),
-                 QByteArray("fm N0CALL to APRS ctl UI^ pid F0\r0\r"));
-        QCOMPARE(updates.at(1).at(0).toByteArray(),
-                 QByteArray("fm N0CALL to APRS ctl UI^ pid F0\r1\r"));
+        QList<QByteArray> got;
+        for (const QList<QVariant>& args : updates)
+            got.append(args.at(0).toByteArray());
+        QCOMPARE(got, expected);
         QCOMPARE(countContaining(statuses, "AGW: connected to 127.0.0.1"), 2);
         QCOMPARE(countContaining(statuses, "AGW: the TNC's ports: Port1 VHF; Port2 UHF"), 2);
         // Only the first round counts: the second client is destroyed when the loop ends, and no
